The derived-figures table checks continuous block, meaning BLOCK_CONTINOUS set without the other two flags, at I = 12 and J = 17 alone. There the kept address width of 12 equals the convolutional width, so an implementation that wrongly recomputed the width would still pass. We want the exact figures for this algorithm pinned at dimensions where the block, convolutional and kept widths all differ. It should also be covered in the address width history, the check symbol fallbacks and the wrapping case with I = INT_MIN and J = -1. This matters because continuous block mixes block rules with the end time of the continuous flow.

Continuous block is the odd algorithm among these settings. The comment above its row says that the width is kept from the start, and that block rules apply except for the end time, which follows the flow. So one configuration takes its figures from three sources: a remembered width, the block formulas for words, latency, spread and check symbols, and the flow formula for vectorEndTime. A slip in choosing any of those sources is easy to make, and the tests should notice it.

The row "continuous block alone" uses I = 12, J = 17 and a codeword length of 204. It expects an address width of 12, but the "initial settings" row also expects 12, and there CONVOLUTIONAL is set. The kept width and the freshly computed convolutional width are therefore the same number at these dimensions. If addressWidth() evaluated the convolutional rule for BLOCK_CONTINOUS, this row would still pass. Only a mistaken use of the block rule, which gives 9, would show up.

The cure is to choose dimensions where the candidates separate. With I = 3 and J = 5 the block width is 2 + 3 = 5, the convolutional width is 2 + 4 = 6, and the kept width is still 12. The same dimensions separate the other figures as well: block holds 15 words with a latency of 34, while convolutional holds 30 words with a latency of 36. For continuous block I expect 15 words and 34 cycles, but an end time of 36 * 120 = 4320 instead of the block value of 15 * 160 = 2400. I put the plain block and convolutional rows at 3 by 5 next to it, so that a reader can see which figure comes from which rule.

Two further rows fit there. One sets CONVOLUTIONAL to 2 and BLOCK to -1 beside a BLOCK_CONTINOUS of 1. Flags count as set only when they equal 1, so the figures have to match those of continuous block exactly. The other uses I = 40 and J = 500 with a codeword length of 2, which gives 20000 words and a latency of 40004, while the end time comes from (780000 + 6) * 120 = 93600720. The gap between the block and flow formulas is widest in that row.

A table row always starts from a new object, so it can only show that the starting value of 12 survives. The address width history is the right place to show that a later value survives too. It currently stops at a kept width of 4 after CONVOLUTIONAL is cleared and I becomes 40. From there I set BLOCK_CONTINOUS and expect 4 both before and after J becomes 500. Setting BLOCK then has to evaluate 6 + 9 = 15, and clearing it while I drops to 2 has to leave 15 in place, although either rule would give 11 for the new dimensions.

For check symbols, the loop asserts the expected value once per case. I considered a second table for continuous block, but it would repeat every number, because the words and therefore the spread follow the block formula in both algorithms. Switching the flags on the same object and asserting c.expected again says directly that the two agree. The extra text in the failure message tells the two assertions apart.

The wrapping test needs its own object, because the existing one has already evaluated its width to 33 and would keep that value. With I = INT_MIN, J = -1 and a codeword length of -1, words and spread are INT_MIN and the latency is 4, as for block. The end time is where the algorithms part. Block gives 0, while the flow formula wraps to INT_MIN words, adds 6 and multiplies by 120. The INT_MIN part vanishes modulo 2^32, which leaves 720. The negative spread doubles the initial burst of 10, so checkSymbols() is 20.

I leave combinations of CONVOLUTIONAL and BLOCK_CONTINOUS that both equal 1 out of the new exact figures. The neighbouring rows do not settle which rule wins there, and I do not want a test to invent that decision. The existing expectations keep their values, and the new ones follow from the same arithmetic that the current comments spell out, so the implementation probably needs no change.

@@ -41,6 +41,15 @@
         {"block", 0, 1, 0, 12, 17, 204, false, true, 9, 204, 412, 1, 20, 32640},
         // Width kept from the start; block rules except the end time, which follows the flow.
         {"continuous block alone", 0, 0, 1, 12, 17, 204, true, true, 12, 204, 412, 1, 20, 270000},
+        // At 3 x 5 no rule gives 12 bits, so 12 can only be the width kept from the start.
+        // Block: 2 + 3 bits, 15 words, 2 * 15 + 4, 15 / 4 = 3, 2 * (10 / 3), 15 * 160.
+        // Convolutional: 2 + 4 bits, 2 * 5 * 3 = 30 words, 30 + 6, 30 / 4 = 7, 2, 36 * 120.
+        {"block, small", 0, 1, 0, 3, 5, 4, false, true, 5, 15, 34, 3, 6, 2400},
+        {"convolutional, small", 1, 0, 0, 3, 5, 4, true, false, 6, 30, 36, 7, 2, 4320},
+        {"continuous block, small", 0, 0, 1, 3, 5, 4, true, true, 12, 15, 34, 3, 6, 4320},
+        {"continuous block, other flags not 1", 2, -1, 1, 3, 5, 4, true, true, 12, 15, 34, 3, 6, 4320},
+        // 40 * 500 = 20000 words, but the end time is (39 * 500 * 40 + 6) * 120.
+        {"continuous block, large", 0, 0, 1, 40, 500, 2, true, true, 12, 20000, 40004, 10000, 2, 93600720},
         // The block width wins; everything else is convolutional.
         {"convolutional and block", 1, 1, 0, 12, 17, 204, true, true, 9, 2244, 2250, 11, 2, 270000},
         {"no algorithm", 0, 0, 0, 12, 17, 204, false, false, 12, 204, 412, 1, 20, 32640},
@@ -82,6 +91,18 @@
     s.CONVOLUTIONAL = 0;
     s.CHARACTERISTIC_I = 40;
     EXPECT_EQ(s.addressWidth(), 4);
+
+    // BLOCK_CONTINOUS alone does not evaluate the width either.
+    s.BLOCK_CONTINOUS = 1;
+    EXPECT_EQ(s.addressWidth(), 4);
+    s.CHARACTERISTIC_J = 500;
+    EXPECT_EQ(s.addressWidth(), 4);
+
+    s.BLOCK = 1;
+    EXPECT_EQ(s.addressWidth(), 6 + 9);
+    s.BLOCK = 0;
+    s.CHARACTERISTIC_I = 2;
+    EXPECT_EQ(s.addressWidth(), 6 + 9);
 }
 
 TEST(InterleaverSettings, CheckSymbolsFallBackWhenSpreadOrResultIsSmall)
@@ -107,6 +128,11 @@
         s.NUMBER_OF_SYMBOL_PER_CODEWORD = c.n;
         s.NUMBER_OF_BURST_ERROR = c.b;
         EXPECT_EQ(s.checkSymbols(), c.expected) << c.what;
+
+        // Continuous block has the same spread, hence the same check symbols.
+        s.BLOCK = 0;
+        s.BLOCK_CONTINOUS = 1;
+        EXPECT_EQ(s.checkSymbols(), c.expected) << c.what << ", continuous block";
     }
 }
 
@@ -122,6 +148,19 @@
     EXPECT_EQ(block.latencyCycles(), 4);  // 2^32 + 4
     EXPECT_EQ(block.vectorEndTime(), 0);  // -2^31 * 160 is a multiple of 2^32
     EXPECT_EQ(block.addressWidth(), 33);  // 32 + 1
+
+    // Continuous block, same values: block figures, but the end time follows the flow.
+    // (I - 1) * J wraps to INT_MIN + 1; times I gives 2^62 - 2^31, which is INT_MIN modulo 2^32.
+    InterleaverSettings continuous = WithAlgorithm(0, 0, 1);
+    continuous.CHARACTERISTIC_I = INT_MIN;
+    continuous.CHARACTERISTIC_J = -1;
+    continuous.NUMBER_OF_SYMBOL_PER_CODEWORD = -1;
+    EXPECT_EQ(continuous.memoryWords(), INT_MIN);
+    EXPECT_EQ(continuous.codewordsSpread(), INT_MIN);
+    EXPECT_EQ(continuous.latencyCycles(), 4);
+    EXPECT_EQ(continuous.checkSymbols(), 20);    // negative spread doubles the burst of 10
+    EXPECT_EQ(continuous.vectorEndTime(), 720);  // (INT_MIN + 6) * 120 leaves 6 * 120
+    EXPECT_EQ(continuous.addressWidth(), 12);    // kept from the start
 
     // Convolutional, I = INT_MIN, J = 1: (I - 1) * J = -2^31 - 1 wraps to INT_MAX;
     // times I gives 2^62 + 2^31, which is INT_MIN modulo 2^32.
